`Message::compress` with Zip always replaces the content once the whole message is big enough, even when zip makes it longer. Random or already packed data grows, and a message with many tags and little or no content gets a larger content than it had. The peer then has to inflate it for nothing.

Zip should be kept only when it makes the content shorter. Otherwise the message should keep its original bytes and report no compression. Large content that does not look compressible should be recognised from a few parts, without deflating all of it.

`compress` makes its decision about Zip in one place, the test `size() + 4 <= 508`. A message that gets past this test has its `_content` overwritten by the result of `qCompress`, and the compression field is set to `Zip`. Nothing compares the result with the input, so the message is treated as compressed even if it has just become longer.

The first case where this goes wrong is data without redundancy, such as random bytes or an embedded image. For such input deflate falls back to stored blocks, and the framing comes on top. The `qCompress` form has a 4-byte length prefix, a 2-byte zlib header and a 4-byte checksum, which makes 10 bytes before any data. The sender spends the time to deflate, the message grows, and the receiver inflates it to get back what could have been sent as it was.

The second case comes from what the threshold measures. `size()` describes the whole message, and its comment mentions other optional fields beside the content. Tags are such a field, and they are `quint64` values, so 255 of them probably carry a message past 508 on their own. If the content is empty, `qCompress` returns four zero bytes for it. The message then holds four bytes of content marked `Zip` where it had none, and `contentIsEmpty()` changes its answer.

There is also a quieter problem in the same assignment. `qCompress` returns an empty array when zlib cannot allocate its buffers. The present line stores that empty array directly in `_content`, so the original bytes are lost and the message is still marked as compressed. Keeping the result in a separate variable until it has been judged removes this case as well.

The rule I want is simple: the zipped form replaces the content only when it is non-empty and strictly shorter than the content. Otherwise `_content` and the compression field are left untouched, so `compression()` still returns `None`. I put the judgement into a helper, `zipIfShorter`, and `compress` only moves the result in and sets the field when the helper succeeds.

I considered changing the threshold so that it looks at the content length alone. That would settle the message with many tags, but it would not help with random data, and it would move the boundary for ordinary messages that are compressed today. I therefore keep the existing test exactly as it is and let the content be judged after it. Very short content gets a cheap exit: with 10 bytes or fewer, the framing alone is at least as long as the input, so zlib need not be called at all. This exit covers empty content too.

Comparing lengths afterwards fixes the result but not the cost, because a large image would still be deflated completely before the output is thrown away. For content of 256 KiB or more I therefore look at samples first. Eight blocks of 4096 bytes, spread from the start to the end, are deflated separately at level 1, and the full pass runs as soon as one of them gets shorter. Text or records normally pass on the first block, so they pay for one small probe. Incompressible content pays for 32768 bytes of input instead of its full length.

The probe has a price that I accept knowingly. Content whose only redundancy is a repeat more than 4096 bytes apart looks random in every block, so it stays uncompressed although a full pass might have shortened it. Testing the blocks one by one, rather than joined into one sample, at least ensures that a compressible region is not averaged away by its neighbours, provided that a block falls on it. Below 256 KiB there is no sampling and the full result alone decides.

Another option is to mark rejected content with `Compression::Disable`, so that later calls return at once. I decide against it because `Disable` expresses a request by the caller, and other code probably treats it as one, for example when it decides about packing a whole packet. Leaving `None` means that a second `compress` call judges the content again. For large content that costs only the probe, and for smaller content the repeated pass is cheap. The comment at the top of `compress` should say this.

As a first example, take 1000 random bytes and no other optional field. `size()` is 40 + 1004 = 1044, which is past the threshold. Today `_content` becomes at least 1015 bytes, counting 10 bytes of framing and 5 for the header of a stored block, and the field says `Zip`. With the new rule the zipped form is not shorter than 1000 bytes, so the content keeps its 1000 bytes and `compression()` returns `None`.

As a second example, take 600 equal bytes. `size()` is 644, the content is far below 256 KiB, and `qCompress` shortens it to a small fraction. The message ends up with the same `qCompress` bytes at the same level as today, and it is marked `Zip`. So for compressible content of ordinary size neither the stored form nor the flag changes, and no new format reaches the peer.

What a caller can notice is that `compression()` may still be `None` after a call that asked for `Zip` on a big message. `None` is already a normal outcome of `compress` for small messages, so callers have to cope with it today. `readContent` works on a decompressed copy, so it should give the same values either way. A request for an algorithm other than `Zip` still passes the same size test and never reaches the new helper.

The helpers fit in the unnamed namespace beside `newUuid`, because they need only the bytes and the level and no private member of `Message`. The sampling numbers become named constants there, with a `static_assert` that the smallest sampled content has room for all the blocks without overlap. `_content` takes the result through `std::move`, which calls for the `<utility>` header. The file's opening comment also gains a sentence, since it describes when `compress` leaves a message alone.

A test should pin four cases. Random content of about 1000 bytes keeps its bytes and `None`, and a message with 255 tags and no content still has empty content after `compress`. Repetitive content becomes `Zip`, gets shorter and returns to the original bytes through `decompress`. Finally, random content of 1 MiB stays plain, while the same content with a long run of zeros at its start is compressed, because the first block gets shorter and the full pass gains more than the framing costs.

@@ -3,7 +3,8 @@
  * decompresses their content. create gives a new command with a random id; cloneForAnswer copies
  * the header and delivery fields of a received message into an answer sharing its id, without the
  * content. size and initEmptyTraits follow the same rule for which optional fields are present,
- * and compress relies on size to leave short messages alone.
+ * and compress relies on size to leave short messages alone. Zip replaces the content only when the
+ * result is shorter; otherwise the message keeps its bytes and stays uncompressed.
  */
 #include "shared/qt/communication/message.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 #define log_error_m alog::logger().error(alog_line_location, "Message")
 
 namespace communication {
@@ -22,6 +25,23 @@
 Message::Message() = default;
 
 namespace {
+
+// Bytes that the qCompress form adds around the deflated data: the 4-byte length prefix, the 2-byte
+// zlib header and the 4-byte checksum
+constexpr qsizetype ZipFrameSize = 4 + 2 + 4;
+
+// Content of at least this size is sampled before the whole of it is deflated
+constexpr qsizetype ProbeMinContentSize = 256 * 1024;
+
+// The sample: this many blocks of this size, spread evenly over the content
+constexpr qsizetype ProbeBlockSize = 4096;
+constexpr int ProbeBlockCount = 8;
+
+// The fastest zlib level; a probe only asks whether a block shrinks, not by how much
+constexpr int ProbeLevel = 1;
+
+static_assert(ProbeBlockSize * ProbeBlockCount <= ProbeMinContentSize,
+              "Probe blocks must fit in the smallest sampled content without overlap");
 
 // Random (version 4) UUID as QUuid::createUuid makes it, from the
 // process-wide generator instead of a system call per message
@@ -47,6 +67,56 @@
     return u;
 }
 
+// True when the qCompress form of the block is shorter than the block itself
+bool blockShrinks(const char* data, qsizetype size)
+{
+    const QByteArray zipped = qCompress(reinterpret_cast<const uchar*>(data), size, ProbeLevel);
+    return !zipped.isEmpty() && zipped.size() < size;
+}
+
+// Cheap forecast for large content, so that images, archives and other dense data are not deflated
+// in full only to have the result thrown away. Smaller content always passes.
+bool looksCompressible(const QByteArray& content)
+{
+    if (content.size() < ProbeMinContentSize)
+        return true;
+
+    // The first block starts at offset 0 and the last one ends within a few bytes of the end. For
+    // 1 MiB the step is (1048576 - 4096) / 7 = 149211.
+    const qsizetype step = (content.size() - ProbeBlockSize) / (ProbeBlockCount - 1);
+
+    // Blocks are judged one by one, so a single compressible region is enough and is not averaged
+    // away by dense neighbours. Text and records normally pass on the first block.
+    for (int i = 0; i < ProbeBlockCount; ++i)
+    {
+        if (blockShrinks(content.constData() + i * step, ProbeBlockSize))
+            return true;
+    }
+
+    // A repeat that lies further apart than one block is not noticed here; such content is sent
+    // as it is.
+    return false;
+}
+
+// Puts the qCompress form of 'content' in 'zipped'; false when that form is not worth keeping, and
+// 'zipped' must then be ignored
+bool zipIfShorter(const QByteArray& content, int level, QByteArray& zipped)
+{
+    // The frame alone is as long as such content, so it can never shrink. This covers empty
+    // content too, for which qCompress would return four zero bytes.
+    if (content.size() <= ZipFrameSize)
+        return false;
+
+    if (!looksCompressible(content))
+        return false;
+
+    zipped = qCompress(content, level);
+
+    // qCompress returns an empty array when zlib runs out of memory; the caller then still has the
+    // original bytes.
+    return !zipped.isEmpty() && zipped.size() < content.size();
+}
+
 } // namespace
 
 Message::Ptr Message::create(const QUuidEx& command, SerializationFormat contentFormat)
@@ -158,7 +228,8 @@
 
 void Message::compress(int level, Compression compression)
 {
-    // compress returns at once for content already compressed or marked Disable.
+    // compress returns at once for content already compressed or marked Disable. Content that an
+    // earlier call left plain, because zip did not shorten it, still has None and is judged again.
     if (this->compression() != Compression::None)
         return;
 
@@ -178,14 +249,21 @@
         return;
 
     // Small messages stay as they are: with 400 bytes of content and no other optional field,
-    // size() + 4 is 40 + 404 + 4 = 448, under the limit.
+    // size() + 4 is 40 + 404 + 4 = 448, under the limit. The test sees the whole message, so many
+    // tags can pass it with little or no content; zipIfShorter below judges the content itself.
     if (size() + 4 <= 508)
         return;
 
     if (compression == Compression::Zip)
     {
-        _content = qCompress(_content, level);
-        setCompression(Compression::Zip);
+        // The content and the flag change together, and only when zip gains something; otherwise
+        // the message goes out as an ordinary uncompressed one.
+        QByteArray zipped;
+        if (zipIfShorter(_content, level, zipped))
+        {
+            _content = std::move(zipped);
+            setCompression(Compression::Zip);
+        }
         return;
     }
 
